When the server accepts an item move from one companion's sack to another's, the client only logs that such moves are not yet supported. Its bags then keep showing the item where it no longer is. An accepted move between a mount or vehicle and a pet should show in both bags: a swap exchanges the two slots, and a move that uses up the source empties it. A bag that does not belong to an active companion, or lacks the named slot, must stay untouched. Companions that share one bag remain unsupported, and refused moves behave as they do now.

PnpcSackToPnpcSack reads two companion indices, two slots and a result. If the indices differ and the result is 1 or more, it logs "Moving between different Persistent NPC sacks not yet supported" and returns. By then the server has already accepted the move, so the result reports something that has happened on its side. The client's bags keep the old picture until something else refreshes them, and the player sees an item in a slot that the server considers empty or filled with something else.

The limit comes from how the rest of the function works. It computes one bag from the first companion and settles everything inside it; the swap goes through companionSwapSlots, which takes one container and two slots. That call cannot express a move from container 3 to container 11. Removing the early return alone would therefore be worse than the present state, because the target slot number would be applied to the source companion's bag.

Container 3 is the bag of mounts and vehicles, and container 11 is the pet's. Two companions can thus be on display together only when one of them is a pet and the other is not. If both use the same container, the bag can hold the items of just one of them, and the message gives no way to fill in the other. I keep refusing that case, and I narrow the log text so that it says the sacks share a bag.

For a swap across containers I can use links that the family already relies on. companionItem yields the record in a slot, companionSetItem stores one and companionClearSlot empties one. The alternative is a new window link that swaps across containers, but that needs a declaration and an implementation outside this code, and the existing links already suffice. I also prefer not to ask the server for the sacks again, since the client holds both records and the answer says exactly what happened.

The swap has to copy both records before it writes either slot. companionItem returns a pointer into the window's own storage, so storing the moved item in the target slot probably overwrites or frees the record that the second pointer refers to. I hold the copies in std::optional, so an empty slot is an ordinary case. A move into a free slot puts the item in the target and clears the source, with no separate branch.

The swap also needs all three links before it starts. If companionSetItem were missing while companionClearSlot was present, the source would be emptied and the item would appear nowhere. Testing the links one at a time, as a single store does, would allow that half-finished result. So the swap checks them together and leaves both bags alone when one is missing.

Result 3 is simpler. Within one bag it means that the source slot is cleared and nothing else is touched; the new count of the target stack probably arrives in an item update of its own. I give it the same meaning across bags, so only the source slot is cleared. For that reason the target companion is not required to be active: the source item is gone whether or not the target's bag is on display. Other results of 1 or more, such as 2, change nothing across bags, just as they change nothing within one.

An index that names a record is not enough to touch its bag. The list also contains parked companions, and container 11 may hold the items of the active pet while the message names a parked one. I therefore require the companion to be active before its bag is written. As far as I know the manager's rules, vehicles and pets compete for the same active place, so while a pet is active the other active companion is a mount, and container 3 is not ambiguous.

Slots need a bound as well. PnpcSackItems already compares each slot with bagSlotCount, and falls back to 256 when the link is null, which suits a one-byte slot number. The move message carries two-byte slots, so the same fallback would reject slot 300 although a null link is meant to let every slot through. I move the lookup into BagSlots with a fallback of 0x10000, which is above any one-byte or two-byte slot number. PnpcSackItems still accepts the same slots, because a one-byte number is below both values.

The store-or-clear choice at the end of PnpcSackItems is the same choice the swap makes for each slot, so both use StoreBagItem, where a null item means an empty slot. The helper tests each link just as the sack reader does now. It takes a non-const pointer because both callers own a mutable record, and this passes companionSetItem the same kind of argument as today.

Take a mount at index 0, a pet at index 2, both active, and bags of 40 slots. The message says first 0, from 5, second 2, to 7, result 1. Under the present lines the client logs the unsupported text, and both bags stay as they were. Under the new lines slot 7 of container 11 receives the record from slot 5 of container 3, and slot 5 receives whatever slot 7 held or becomes empty. With result 3 instead, the present lines again change nothing, while the new ones clear slot 5 of container 3 and leave container 11 alone. If the target slot is 40 with result 1, neither bag changes, because 39 is the last valid slot.

Refusals must not change. With the same two companions and result 0, the function passes the early return today, checks both records and cancels the split in container 3. It still does that, because the branch for accepted moves keeps the condition that the indices differ and the result is at least 1. Result -1 likewise still returns the split-off count to the first companion's stack. Moves inside one companion's bag also take the same path to the switch as before.

One order does change: both records are now checked before the branch for two companions, since that branch needs them. An accepted move that names an unknown index therefore logs the invalid slot text instead of the unsupported one, and still changes no bag. Accepted moves between companions also reach the level 10 trace line, which they skip today. Neither difference affects what the windows show.

A test should fill both containers through stub links and pin down the swap with an occupied target, the swap into an empty target, and result 3. It should also show that two mounts, an inactive pet as the target of a swap, and a slot equal to the slot count leave both bags alone, and that results 0 and -1 act on the first companion's bag only. One point still has to be checked in the window code: that companionSetItem files a record correctly when it was copied from another container, in case the record carries its own position.

@@ -1,6 +1,8 @@
 // The owned-companion family of game messages, read field by field in wire order. Every companion slot, bag slot and
 // equipment slot a message names is checked before it is used; a cut message changes nothing it had not read yet.
 #include "ui/items/owned_messages.h"
+
+#include <optional>
 
 #include "core/log.h"
 #include "game/entities/actor.h"
@@ -25,6 +27,8 @@
 // The item containers of the companion bags: the mount's or vehicle's, and the pet's.
 constexpr int32_t kMountBag = 3;
 constexpr int32_t kPetBag = 11;
+// More slots than a slot number of one or two bytes can name, so that every slot passes.
+constexpr int32_t kEverySlot = 0x10000;
 
 // Entries of this table may be null, so each reader tests the one it needs before calling it; a
 // missing window then skips that step.
@@ -38,6 +42,19 @@
 }
 int32_t Bag(bool pet) {
     return pet ? kPetBag : kMountBag;
+}
+// The number of slots of the bag; without the link every slot a message names is taken.
+int32_t BagSlots(bool pet) {
+    return L().bagSlotCount ? L().bagSlotCount(pet) : kEverySlot;
+}
+// Puts the item into the slot of a companion bag; null empties the slot.
+void StoreBagItem(int32_t bag, int32_t slot, ItemRecord* item) {
+    if (!item) {
+        if (W().companionClearSlot)
+            W().companionClearSlot(bag, slot);
+    } else if (W().companionSetItem) {
+        W().companionSetItem(bag, slot, *item);
+    }
 }
 
 // The list is read before anything else, since the garage refresh and the two searches below must
@@ -84,9 +101,7 @@
         LogPrintf(0, "GAMEPACKET_PNPC_SACKITEMS: Actor or InventoryTab does not exist yet. Inventory will not work");
         return;
     }
-    // The fallback of 256 lets every slot through, since a one-byte slot number reaches 255 at
-    // most.
-    const int32_t slots = L().bagSlotCount ? L().bagSlotCount(pet) : 256;
+    const int32_t slots = BagSlots(pet);
     while (f.Rem() >= 1) {
         uint8_t slot = 0;
         ItemRecord r;
@@ -104,12 +119,7 @@
                       slots);
             continue;
         }
-        if (got == 0) {
-            if (W().companionClearSlot)
-                W().companionClearSlot(Bag(pet), slot);
-        } else if (W().companionSetItem) {
-            W().companionSetItem(Bag(pet), slot, r);
-        }
+        StoreBagItem(Bag(pet), slot, got == 0 ? nullptr : &r);
     }
 }
 
@@ -209,7 +219,76 @@
         W().companionCancelSplit(Bag(record->IsPet()));
 }
 
-// Settles a move inside one companion's bag. The result selects the change made to the bag.
+// One end of a move between companion sacks: the companion and the slot of its sack.
+struct MoveEnd {
+    uint8_t index;
+    uint16_t slot;
+    const PNPCRecord* record;
+
+    int32_t BagId() const { return Bag(record->IsPet()); }
+};
+
+// True when the end's bag shows this companion's sack and has the slot. The bag of a companion that
+// is not active is empty or holds the items of another one, so it must not be written.
+bool IsOnShow(const MoveEnd& end) {
+    if (!end.record->IsActive()) {
+        LogPrintf(5, "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: companion %d is not active; its bag is left alone",
+                  end.index);
+        return false;
+    }
+    const int32_t slots = BagSlots(end.record->IsPet());
+    if (end.slot >= slots) {
+        LogPrintf(5, "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: slot %d is outside companion %d's %d slots; ignored",
+                  end.slot, end.index, slots);
+        return false;
+    }
+    return true;
+}
+
+// Exchanges the contents of two slots that lie in different bags; either slot may be empty.
+void SwapAcrossBags(const MoveEnd& source, const MoveEnd& target) {
+    // All three links are needed: clearing one slot without filling the other would lose the item
+    // from view.
+    if (!W().companionItem || !W().companionSetItem || !W().companionClearSlot)
+        return;
+    // Both records are copied before either slot is written, since the pointers lead into the bags.
+    std::optional<ItemRecord> moved;
+    std::optional<ItemRecord> replaced;
+    if (const ItemRecord* item = W().companionItem(source.BagId(), source.slot))
+        moved = *item;
+    if (const ItemRecord* item = W().companionItem(target.BagId(), target.slot))
+        replaced = *item;
+    StoreBagItem(target.BagId(), target.slot, moved ? &*moved : nullptr);
+    StoreBagItem(source.BagId(), source.slot, replaced ? &*replaced : nullptr);
+}
+
+// Settles an accepted move between two companions. The results mean what they mean inside one bag:
+// 1 swaps the two slots, 3 empties the source, and others change nothing.
+void MoveBetweenCompanions(const MoveEnd& source, const MoveEnd& target, int8_t result) {
+    // Companions of one bag cannot both be on show, so the items of one of them are not at hand.
+    if (source.BagId() == target.BagId()) {
+        LogPrintf(0,
+                  "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: Moving between Persistent NPC sacks that share a bag not yet "
+                  "supported");
+        return;
+    }
+    switch (result) {
+        case 1:
+            if (IsOnShow(source) && IsOnShow(target))
+                SwapAcrossBags(source, target);
+            break;
+        case 3:
+            // The target's bag is not written, so it need not be on show.
+            if (IsOnShow(source))
+                StoreBagItem(source.BagId(), source.slot, nullptr);
+            break;
+        default:
+            break;
+    }
+}
+
+// Settles a move inside one companion's bag or between the bags of two. The result selects the
+// change made.
 void PnpcSackToPnpcSack(Fields& f) {
     const uint8_t first = f.U8();
     const uint16_t from = f.U16();
@@ -218,23 +297,24 @@
     const int8_t result = f.I8();
     if (f.cut)
         return;
-    // Only a successful move between two companions stops here. A refused one goes on, so that a
-    // pending split in the first companion's bag can still be undone.
-    if (first != second && result >= 1) {
-        LogPrintf(0,
-                  "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: Moving between different Persistent NPC sacks not yet supported");
-        return;
-    }
-    // Both indices must name a record before the first one is used to pick the bag.
-    for (const uint8_t index : {first, second})
-        if (!Mgr()->GetRecord(index)) {
-            LogPrintf(5, "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: Error invalid persistent npc slot = %d", index);
+    const MoveEnd source{first, from, Mgr()->GetRecord(first)};
+    const MoveEnd target{second, to, Mgr()->GetRecord(second)};
+    // Both indices must name a record before either one is used to pick a bag.
+    for (const MoveEnd* end : {&source, &target})
+        if (!end->record) {
+            LogPrintf(5, "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: Error invalid persistent npc slot = %d", end->index);
             return;
         }
-    const bool pet = Mgr()->GetRecord(first)->IsPet();
     LogPrintf(10,
               "GAMEPACKET_PNPC_SACK_TO_PNPC_SACK: nOrigSlot=%d, nDestSlot=%d, nPNPCSlot1 = %d nPNPCSlot2 = %d result=%d",
               from, to, first, second, result);
+    // Only an accepted move between two companions is settled here. A refused one goes on, so that a
+    // pending split in the first companion's bag can still be undone.
+    if (first != second && result >= 1) {
+        MoveBetweenCompanions(source, target, result);
+        return;
+    }
+    const bool pet = source.record->IsPet();
     const int32_t bag = Bag(pet);
     // 1 swaps the two slots, 3 empties the source, 0 cancels the split and -1 returns the
     // split-off count; other values, such as 2, change nothing.
